The start-stop tracking tests check the text of rewrites and the boot decision separately, the decision on hand-made two-line files. No test follows a service run that takes over the file of an earlier run, whether that run stopped cleanly or crashed, and reads the times back after each action. The boot decision is tried with just one pair of starting flags per case, so a lost or wrongly set flag can go unnoticed. Please cover both, and show that rewriting works again once the obstacle behind a failed rewrite is gone. Existing checks must stay.

The state file is only useful because one service run reads what an earlier run wrote. The present tests look at pieces of that. The rewrite table compares the text of the file after an action, and the decision test writes a fresh file with only last_start and last_stop for each row. What I miss is a run that inherits a file and is followed action by action, with the values taken from the product's own reader, readStartStopValue.

The first obstacle is how the tables write times. timed replaces "NOW" with kTestNow and leaves the rest of the cell as it stands. For "last_start NOW-500" it gives "last_start 1700000000-500" today. The value is read as strtol reads it, so the reader would stop at the minus sign and return 1700000000, and the offset would be silently lost.

The decision test avoids this with a local lambda, at, which adds the offset with std::stoll but handles only one cell at a time. It can't be used on a whole state file or on a cell that holds several values. I could copy the lambda's arithmetic into a new test, but then two notations for the same instant would live side by side. It is better to teach timed the offset and let the decision test use timed as well.

So timed takes the signs and digits directly behind "NOW" as the offset. "NOW-500" becomes "1699999500", "NOW+0" becomes "1700000000", and a bare "NOW" has an empty offset and still becomes "1700000000". When "NOW" ends the text, find_first_not_of returns npos, and both substr and replace cut the length at the end of the string. The loop still ends, because the inserted digits contain no "NOW".

This does put a small condition on the cells: a digit or a sign directly after "NOW" is now part of the offset. The cells I add put a blank, a line feed or the end of the cell behind each time, and the decision cells hold a single time or a plain number. A cell that puts a comma behind "NOW" is not affected either, since a comma is neither a sign nor a digit.

For the runs I add a table whose first cell is the inherited file, whose second cell lists the actions, and whose further cells give the values after each action. A helper reads last_start, last_stop and current_start through readStartStopValue and joins them with blanks. I prefer this to comparing file text again, because the text is already the rewrite table's subject, while the values are what a later run gets to see.

Take a run that inherits a crash: last_start NOW-400, last_stop NOW-500 and current_start NOW-400. After init the values must be "1699999600 1699999500 1700000000", so the crashed run's start is still there and still later than the last stop. After last they must be "1700000000 1699999500 1700000000". With the present timed the inherited file itself would be wrong, because all three values would be read as 1700000000.

Another row inherits a clean stop and calls init and then stop, without last in between. There last_start goes from NOW-500 to NOW at the shutdown. The product's own log message says that the copy from current_start happens during shutdown if it has not happened before, and the header says that a shutdown rewrites all three keys. This row pins that down with an old last_start that differs from the new one, so keeping the old value would fail the test.

The same table also covers a first start with no file, and a crash that came before last, where current_start is left later than both other times. I read the cells with row.at, so a missing cell gives an exception instead of undefined behaviour. I also compare the position after the last action with the size of the row, because a surplus cell would otherwise be an expectation that is quietly skipped.

Two cases belong in the rewrite table, because there the left-over twin matters too. The first is init on a file whose current_start is 77 and so was never reset: the line must become NOW and the other two lines must stay. The second is last on a file with "current_start 0". The table already has last on a file without that line, and updateLastStart promises to do nothing for the value 0 as well, so the file must be unchanged and the twin must stay.

The boot decision has a different weakness. Each row starts from one pair of flags, for example 00 going to 10 for the graceful boot. That can't show whether a non-graceful flag set earlier survives the call. genOSBootLogic is declared to set at most one flag and to clear neither, so each outcome can be tried from 00, 01, 10 and 11. A graceful boot must then give 10, 11, 10 and 11, and a crash within the current boot must give back the four pairs as they were.

I move the writing of the file, the choice of the uptime and the call into a helper that both decision tests use. Behind it, the rows, the log lines, the flag comparison and the check for eight sleeps of 20 seconds remain as they are. I leave the row with both times 0 out of the new test: it starts from 10, so it doesn't show what the decision does to the graceful flag from 00, and that still has to be checked before I write down an expectation.

The failure test puts a directory at the twin's name and ends with a missing file that init can't create. It doesn't show that the failure is temporary. I continue from that point: rmdir frees the name, and init must then create the file with the current start and two zeros. After that I put kOld back, and init followed by last must rewrite it as usual, with no twin left. Doing this at the end keeps the directory in place for the checks before it.

I keep every action at the stopped clock's time, because getServiceStartTime fixes its value at the first call in the process. Moving fixedNow between runs would therefore not give a second start time, and older runs have to enter through the inherited file. I also keep the decision on files without current_start, as it is now, since whether genOSBootLogic looks at that key would have to be checked first; probably it does not.

@@ -12,11 +12,16 @@
 const std::string kVital = "/opt/kelzuv/vital", kState = kVital + "/kelZUVStartStop.txt";
 const std::string kTwin = kVital + "/kelZUVStartStoptmp.txt", kOld = "last_start 5\nlast_stop 9\ncurrent_start 8\n";
 
-// A cell's "NOW" is kTestNow, the service start time of the tests.
+// A cell's "NOW" is kTestNow, the service start time of the tests; "NOW-500" is 500 seconds earlier.
 static std::string timed(std::string text) {
     // The search restarts at the front after each replacement, and the loop still ends because the
     // inserted digits never contain NOW.
-    for (size_t at; (at = text.find("NOW")) != std::string::npos;) text.replace(at, 3, std::to_string(kTestNow));
+    for (size_t at; (at = text.find("NOW")) != std::string::npos;) {
+        // Signs and digits right behind NOW are its offset; an end of npos means the rest of the text.
+        const size_t end = text.find_first_not_of("+-0123456789", at + 3);
+        const std::string offset = text.substr(at + 3, end - at - 3);
+        text.replace(at, end - at, std::to_string(kTestNow + (offset.empty() ? 0 : std::stoll(offset))));
+    }
     return text;
 }
 
@@ -35,6 +40,24 @@
                            : os.updateLastStart();
         // Returning none lets a table cell say that the action left no file.
         return zuvtest::fileExists(kState) ? zuvtest::readFile(kState) : "none";
+    }
+    std::string values() {  // last_start, last_stop and current_start as the product reads them
+        return join({std::to_string(os.readStartStopValue("last_start")),
+                     std::to_string(os.readStartStopValue("last_stop")),
+                     std::to_string(os.readStartStopValue("current_start"))},
+                    " ");
+    }
+    // The flags after the boot decision. Flags are two digits, graceful and then non-graceful; the
+    // times are cells such as NOW-500 or plain seconds.
+    std::string decide(const std::string& start, const std::string& stop, const std::string& boot,
+                       const std::string& flags) {
+        zuvtest::writeFile(kState, "last_start " + timed(start) + "\nlast_stop " + timed(stop));
+        // Boot time is service start minus uptime, so the uptime is picked to land the boot on the
+        // given time. NOW-300 needs 300 and is logged as 1699999700.
+        host.uptime = static_cast<long>(kTestNow - std::stoll(timed(boot)));
+        bool graceful = flags[0] == '1', nonGraceful = flags[1] == '1';
+        zuvtest::clearLogs(), os.genOSBootLogic(&graceful, &nonGraceful);
+        return std::to_string(graceful) + std::to_string(nonGraceful);
     }
 };
 
@@ -76,6 +99,8 @@
 as left | last | last_start 5\nlast_stop 9\n | "" | stays
 last_stop 9\nlast_start 5\ncurrent_start 77\nold last_start 1\n | last
     | last_stop 9\nlast_start 77\ncurrent_start 77\nlast_start 77\n | "" | gone
+last_start 77\nlast_stop 9\ncurrent_start 77\n | init | last_start 77\nlast_stop 9\ncurrent_start NOW\n | "" | gone
+last_start 5\nlast_stop 9\ncurrent_start 0\n | last | last_start 5\nlast_stop 9\ncurrent_start 0\n | "" | stays
 none | last | none | Could not update the 'last_start' value in /opt/kelzuv/vital/kelZUVStartStop.txt | stays
 )")) {
         // An as left row takes the file that the row before produced, so init, last and stop are
@@ -93,12 +118,34 @@
     }
 }
 
+TEST_F(BootTracking, ARunTakesOverTheFileOfTheRunBefore) {
+    // The files are, in turn: none at the first start, one left by a clean stop (twice), one left by
+    // a crash after last, and one left by a crash before last.
+    // file that the run before left | actions of this run | last_start last_stop current_start after each
+    for (const Lines& row : table(R"(
+none | init last stop | 0 0 NOW | NOW 0 NOW | NOW NOW 0
+last_start NOW-500\nlast_stop NOW-400\ncurrent_start 0\n | last init last stop
+    | NOW-500 NOW-400 0 | NOW-500 NOW-400 NOW | NOW NOW-400 NOW | NOW NOW 0
+last_start NOW-500\nlast_stop NOW-400\ncurrent_start 0\n | init stop
+    | NOW-500 NOW-400 NOW | NOW NOW 0
+last_start NOW-400\nlast_stop NOW-500\ncurrent_start NOW-400\n | init last
+    | NOW-400 NOW-500 NOW | NOW NOW-500 NOW
+last_start NOW-500\nlast_stop NOW-400\ncurrent_start NOW-300\n | init last stop
+    | NOW-500 NOW-400 NOW | NOW NOW-400 NOW | NOW NOW 0
+)")) {
+        unlink(kState.c_str());
+        if (row[0] != "none") zuvtest::writeFile(kState, timed(row[0]));
+        std::istringstream actions(row[1]);
+        size_t cell = 2;
+        for (std::string action; actions >> action; ++cell) {
+            act(action);
+            EXPECT_EQ(values(), timed(row.at(cell))) << row[0] << row[1] << ": " << action;
+        }
+        EXPECT_EQ(cell, row.size()) << row[0] << row[1];  // no expectation was skipped
+    }
+}
+
 TEST_F(BootTracking, DecisionFollowsTheOrderOfStartStopAndBoot) {
-    const auto at = [](const std::string& cell) {
-        // NOW-500 becomes kTestNow-500 because substr(3) leaves -500 for stoll, and NOW+0 leaves
-        // +0. Other cells are plain seconds.
-        return cell[0] == 'N' ? kTestNow + std::stoll(cell.substr(3)) : std::stoll(cell);
-    };
     // last_start | last_stop | boot | flags before, after | lines logged behind "DEBUG VMWARE_OS_UTILS: "
     for (const Lines& row : table(R"(
 NOW-500 | NOW-400 | NOW-300 | 00 10 | In gen OS boot logic.Last shutdown was graceful.
@@ -111,20 +158,31 @@
 NOW-400 | NOW-500 | NOW-450 | 00 00 | ZUV crashed in current boot so do nothing in point 3
 0 | 0 | NOW+0 | 10 10
 )")) {
-        zuvtest::writeFile(kState,
-                           "last_start " + std::to_string(at(row[0])) + "\nlast_stop " + std::to_string(at(row[1])));
-        // Boot time is service start minus uptime, so the uptime is picked to land the boot on the
-        // third cell. NOW-300 needs 300 and is logged as 1699999700.
-        host.uptime = static_cast<long>(kTestNow - at(row[2]));
-        bool graceful = row[3][0] == '1', nonGraceful = row[3][1] == '1';
-        zuvtest::clearLogs(), os.genOSBootLogic(&graceful, &nonGraceful);
+        const std::string after = decide(row[0], row[1], row[2], row[3].substr(0, 2));
         Lines expected = row;
         for (size_t i = 4; i < row.size(); ++i) expected[i] = "DEBUG VMWARE_OS_UTILS: " + row[i];
         // The first three characters of row[3] are the flags before and a blank; appending the
         // flags after rebuilds the cell when the result is right.
-        check(expected, row[3].substr(0, 3) + std::to_string(graceful) + std::to_string(nonGraceful), 3);
+        check(expected, row[3].substr(0, 3) + after, 3);
     }
     EXPECT_EQ(host.sleeps, std::vector<unsigned>(8, 20));
+}
+
+TEST_F(BootTracking, DecisionSetsItsOwnFlagAndClearsNeither) {
+    // The rows are a graceful boot, a non-graceful one, a crash in the current boot after a stop and
+    // after a start, and a start and stop in the same second.
+    // last_start | last_stop | boot | flags after, for 00, 01, 10 and 11 before
+    for (const Lines& row : table(R"(
+NOW-500 | NOW-400 | NOW-300 | 10 11 10 11
+NOW-400 | NOW-500 | NOW-300 | 01 01 11 11
+NOW-500 | NOW-400 | NOW-450 | 00 01 10 11
+NOW-400 | NOW-500 | NOW-450 | 00 01 10 11
+NOW-400 | NOW-400 | NOW-10 | 00 01 10 11
+)")) {
+        Lines after;
+        for (const char* before : {"00", "01", "10", "11"}) after.push_back(decide(row[0], row[1], row[2], before));
+        EXPECT_EQ(join(after, " "), row[3]) << row[0] << " " << row[1] << " " << row[2];
+    }
 }
 
 TEST_F(BootTracking, FailedRewritesKeepTheOldStateFileWhole) {
@@ -142,6 +200,14 @@
     // With no file to keep, init throws, and the leading ! marks a thrown message.
     EXPECT_EQ(orThrown([&] { return act("init"); }), "!Error opening the zuv startup file");
     EXPECT_FALSE(zuvtest::fileExists(kState));
+    // The failure doesn't last: once the twin's name is free, init creates the missing file, and a
+    // kept file is rewritten as usual.
+    ASSERT_EQ(rmdir(kTwin.c_str()), 0);
+    EXPECT_EQ(act("init"), timed("current_start NOW\nlast_start 0\nlast_stop 0\n"));
+    zuvtest::writeFile(kState, kOld);
+    EXPECT_EQ(act("init"), timed("last_start 5\nlast_stop 9\ncurrent_start NOW\n"));
+    EXPECT_EQ(act("last"), timed("last_start NOW\nlast_stop 9\ncurrent_start NOW\n"));
+    EXPECT_FALSE(zuvtest::fileExists(kTwin));
 }
 
 TEST_F(BootTracking, StateFileThatIsThereButCannotBeOpenedIsKeptAtInit) {
